When the phone's Load or Save ends, the window says only "Ready" or "Stopped." and the transfer text goes blank. A user cannot tell how many blocks were read or written, which selected blocks the phone lacked, or how much a stopped command left undone. That matters most for a stopped full Save, where the phone may already be erased. When a Load or Save finishes, is stopped or is cancelled from the question about a missing block, the transfer text should say what was done and what was not reached. It should stay until the next command starts. Status texts keep their wording.

At the end of a transfer, the present code reduces the outcome to one bool. `FullRead`, `SelectedRead` and `Write` each call `FinishTransfer` with the answer to "was it stopped", and that function picks `StoppedText` or `ReadyText` for the status and then empties the transfer text. Whatever the running counter showed last is gone, and no figure replaces it.

The missing information differs by command. A selected read can overwrite a row, delete a row whose block the phone lacks, leave such a row alone, or never get to it. A write can have erased the phone before it was stopped. In all these cases the user is left to work out the result from the list, and for a write the list shows nothing about what the phone now holds.

Cancelling from the question is the most misleading case. `AnswerMode::Action::Stop` makes the handler return `ReadVerdict::Cancel`, so `end` is `Cancelled` and not `Stopped`. `FinishTransfer` therefore receives false and the window says "Ready", exactly as after a complete read, although some selected rows were never read.

I want the summary in the transfer text and not in the status text. The status wording is short and fixed, and other code or tests may compare it, so it stays. The transfer text already belongs to the transfer and is blank once the transfer ends, which makes it the natural place for a closing line.

Passing the summary to `FinishTransfer` would be tidy, but that is a member function declared in the header, and I want this change confined to the source file. So each of the three callers sets the text right after `FinishTransfer` returns. The order matters, because `FinishTransfer` empties the text first. The wording goes into small functions in the anonymous namespace.

For a full read the number of blocks is simply `list.Count()` after the list has been filled. `FullReadResult` documents that its blocks are empty after a stop, so a stopped read would give "Read 0 blocks", which looks like a phone without any blocks. That case gets its own sentence, "Read stopped, the list is left empty", and it also explains why the list is blank.

For a selected read I first think of counting calls of `onBlock`, but that would be wrong. `ReadSelectedPhoneBlocks` may call the handler once more for an entry whose first read turned out to be bad, so that the corrected block replaces the first one. Counting calls would count that entry twice. I keep the highest entry seen plus one in `reached`, using `qMax`, and a repeated call for an earlier entry does not move it.

The other numbers follow from `reached`. `removed` already counts deleted rows, and a new `kept` counts blocks that the phone lacks but whose rows stay. The blocks actually read are `reached - removed - kept`, and the entries never reported are the number of requested IDs minus `reached`. The Stop answer has to raise `kept` as well, because the block being asked about was looked for and its row remains; otherwise it would be counted as read.

Take four selected rows. The block of the first is missing and the user deletes it, the second is read, and the third is missing and the user answers Stop. Today the status says "Ready" and the transfer text is empty. With the new code `reached` is 3, `removed` is 1 and `kept` is 1, so the text is "Read 1 block, 1 not in the phone and deleted, 1 not in the phone but kept, 1 not reached". The four numbers add up to the four selected rows.

For a write, `WritePhoneBlocks` already accepts an optional `WriteProgress`, which reports the blocks written and whether the erase query went out. Using it is better than counting the blocks that `blockAt` hands out, since handing out a block does not mean the phone took it. The parameter defaults to a null pointer, so passing an object only adds the report.

What a stopped write did not reach takes more care. The selection is read when the loop gets to each row, so a count taken at the start could disagree with what the loop actually does. I therefore move the test for whether a row is to be written into `isWanted`, let `blockAt` record the next row in `next`, and after the transfer count the wanted rows from `next` to the original `count`. The check against a list that has become shorter moves into `isWanted` too, so the loop and the count follow the same rule.

Take a full write of 300 rows that is stopped after 12 blocks. Today the result is "Stopped." and an empty transfer text. With the new code `next` is 12, so 288 rows are not reached, and as the erase went out the text is "Wrote 12 blocks, 288 not reached; the phone's other blocks are erased". If the stop is taken after the garbage collection and before the erase, `Erased` is false and the text is "Wrote 0 blocks, 300 not reached". That difference tells the user whether the phone still holds its old contents.

A summary that stays on needs a moment when it goes away. If it survived into the next Save, it would stand beside "Writing..." until the first progress report, and after Exit it would describe a phone that has left. `Run` is the one function that starts every command, so clearing the text there covers Init, Exit, Load and Save together. When a step throws a `LinkError`, the lines that set the summary are skipped, and the message from `EndAfterFailure` probably remains the user's source of information.

Tests should pin down the singular and plural forms, a finished and a stopped full read, and a selected read with one block of each outcome, including the Stop answer. They should also include a selected read in which an entry is reported twice, a write stopped before and after the erase, and the text being empty once another command begins. A Load or Save with "Use selected" on and no row selected is worth a case as well: it gives "Read 0 blocks" or "Wrote 0 blocks", where today it looks like a successful transfer. An existing test that expects an empty transfer text after a transfer would have to change, because that is the behaviour being asked for.

@@ -29,6 +29,53 @@
 QString NotFoundQuestion(qint16 blockId) {
     return QStringLiteral("Block ") + NumberText(blockId) +
            QStringLiteral(" not found in phone's EEPROM. Do you want to delete it from the list?");
+}
+
+// --- What a transfer that has ended leaves in the transfer text ---
+
+QString BlocksText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks"));
+}
+
+// What became of the entries of a selected read; the four numbers add up to the rows selected.
+struct SelectedReadTally {
+    int Read;       // found in the phone, the row overwritten
+    int Deleted;    // not in the phone, the row deleted
+    int Kept;       // not in the phone, the row left in the list
+    int NotReached; // the read ended before them
+};
+
+QString FullReadSummary(TransferEnd end, int count) {
+    // A stopped full read hands over no blocks; "Read 0 blocks" would look like an empty phone.
+    if (end == TransferEnd::Stopped)
+        return QStringLiteral("Read stopped, the list is left empty");
+    return QStringLiteral("Read ") + BlocksText(count);
+}
+
+QString SelectedReadSummary(const SelectedReadTally& tally) {
+    QString text = QStringLiteral("Read ") + BlocksText(tally.Read);
+    // Outcomes that no row had are not mentioned.
+    const auto add = [&text](int count, const QString& outcome) {
+        if (count > 0)
+            text += QStringLiteral(", ") + QString::number(count) + outcome;
+    };
+    add(tally.Deleted, QStringLiteral(" not in the phone and deleted"));
+    add(tally.Kept, QStringLiteral(" not in the phone but kept"));
+    add(tally.NotReached, QStringLiteral(" not reached"));
+    return text;
+}
+
+QString WriteSummary(const WriteProgress& progress, int notReached) {
+    QString text = QStringLiteral("Wrote ") + BlocksText(progress.Written);
+    if (notReached == 0)
+        return text;
+    text += QStringLiteral(", ") + QString::number(notReached) + QStringLiteral(" not reached");
+    // A write stopped before the erase leaves the phone's former blocks in place, one stopped
+    // after it does not; only the second needs the warning.
+    if (progress.Erased)
+        text += QStringLiteral("; the phone's other blocks are erased");
+    return text;
 }
 } // namespace
 
@@ -140,6 +187,7 @@
     m_window.Editing().ClearHistory(list);
     m_window.Editing().MarkSaved(list);
     FinishTransfer(result.End == TransferEnd::Stopped);
+    m_window.SetTransferText(FullReadSummary(result.End, list.Count()));
 }
 
 // Reads the selected rows again in place. Block IDs and row positions are collected before the
@@ -152,8 +200,13 @@
     for (int position : positions)
         blockIds.append(list.Store().At(position).BlockId);
     int removed = 0;
+    int kept = 0;    // blocks the phone lacks whose rows stay
+    int reached = 0; // entries reported so far
     AnswerMode answers(m_window.WindowDialogs());
     const auto onBlock = [&](int entry, qint16 blockId, const std::optional<EepromBlock>& read) {
+        // An entry can be reported once more with its block put right, so the highest entry
+        // counts and not the number of calls.
+        reached = qMax(reached, entry + 1);
         // Rows deleted so far have moved the later ones up. With positions 2, 5 and 7, deleting
         // the first makes removed 1, so the next block is found at 5 - 1 = 4. This needs ascending
         // positions and blocks reported in that order.
@@ -174,9 +227,12 @@
             ++removed;
             break;
         case AnswerMode::Action::Leave:
+            ++kept;
             break;
         case AnswerMode::Action::Stop:
-            // Ends the read here; rows already overwritten or deleted are not put back.
+            // Ends the read here; rows already overwritten or deleted are not put back. The row
+            // asked about stays, so it counts as kept.
+            ++kept;
             return ReadVerdict::Cancel;
         }
         return ReadVerdict::Continue;
@@ -188,6 +244,9 @@
     list.Fill(std::move(blocks));
     m_window.Editing().ClearHistory(list);
     FinishTransfer(end == TransferEnd::Stopped);
+    const int notReached = int(blockIds.size()) - reached;
+    m_window.SetTransferText(
+        SelectedReadSummary({reached - removed - kept, removed, kept, notReached}));
 }
 
 // --- The phone's Save ---
@@ -206,25 +265,40 @@
 void PhoneSession::Write() {
     const BlockList& list = m_window.PhoneList();
     const WriteMode mode = m_window.UsePhoneSelected() ? WriteMode::Selected : WriteMode::All;
+    const int count = list.Count();
     // The selection is read when the loop reaches a row, not at the start.
-    const auto blockAt = [&list, mode](int position) -> std::optional<EepromBlock> {
-        // The row count is handed over once at the start, so a list that has become shorter since
-        // then yields no block here instead of a position past its end.
+    const auto isWanted = [&list, mode](int position) {
+        // The row count is handed over once at the start, so in a list that has become shorter
+        // since then a position past its end is not wanted.
         if (position >= list.Count())
-            return std::nullopt;
-        if (mode == WriteMode::Selected && !list.IsSelected(position))
+            return false;
+        return mode == WriteMode::All || list.IsSelected(position);
+    };
+    int next = 0; // the row after the last one the loop has reached
+    const auto blockAt = [&](int position) -> std::optional<EepromBlock> {
+        next = position + 1;
+        if (!isWanted(position))
             return std::nullopt;
         return list.Store().At(position);
     };
     TransferClock clock(QStringLiteral("blocks"));
-    const TransferEnd end = WritePhoneBlocks(m_link, mode, list.Count(), blockAt, Hooks(clock));
+    WriteProgress progress;
+    const TransferEnd end =
+        WritePhoneBlocks(m_link, mode, count, blockAt, Hooks(clock), &progress);
     // A stopped write leaves the edited marks alone, since some rows may not have reached the
     // phone.
     if (end == TransferEnd::Finished && mode == WriteMode::All)
         m_window.Editing().MarkSaved(m_window.PhoneList());
     else if (end == TransferEnd::Finished)
         m_window.Editing().MarkSaved(m_window.PhoneList(), list.SelectedPositions());
+    // The rows a stopped write would still have written; none when the loop came to its end.
+    int notReached = 0;
+    for (int position = next; position < count; ++position) {
+        if (isWanted(position))
+            ++notReached;
+    }
     FinishTransfer(end == TransferEnd::Stopped);
+    m_window.SetTransferText(WriteSummary(progress, notReached));
 }
 
 // --- Shared by the transfers ---
@@ -243,6 +317,7 @@
 
 void PhoneSession::FinishTransfer(bool stopped) {
     m_window.SetStatusText(stopped ? StoppedText : ReadyText);
+    // The running count goes; each caller puts its summary here once this has returned.
     m_window.SetTransferText({});
     // Captions back, "Exit" and every phone control enabled again.
     m_window.ApplyState(WindowState::ServiceReady);
@@ -266,6 +341,9 @@
     // Set before the steps start, so that a press handled during their waits sees the command; a
     // Save press during Load, for example, does nothing.
     m_running = command;
+    // The summary of the last transfer stays until here, so that it never stands beside the
+    // status of another command.
+    m_window.SetTransferText({});
     try {
         steps();
     } catch (const LinkError& error) {
